The checks on a built quad are written out separately in each test, and they don't cover the same things. The plain `BuildQuad` test compares every vertex field. The colour test looks only at the colour of vertices 0 and 3, and the `BuildTransformedQuad` test looks only at x and y. A wrong depth, texture coordinate or middle-vertex colour could therefore slip through the latter two.

State what a correct quad looks like once and hold all three tests to it. Keep every existing check, and make failures still identify the vertex and, for colours, the input channels.

The three tests ask the same question, whether four `TColorVertex` values are the expected ones, and each answers it with its own code. The `BuildQuad` fan-order test loops over k and compares x, y, z, u, v and color. The colour test compares only `quad[0].color` and `quad[3].color` for each case. The `BuildTransformedQuad` test compares x and y against `expectedCorners` with the offset added inline. The duplication is modest in lines, but it has let the coverage drift apart.

A concrete input shows the gap. For the colour case with alpha 1.0, red 1.0, green 0.5 and blue 0.0, the expected colour is 0xFFFF7F00. If a builder wrote 0xFFFF8000 into vertex 1 and the right value into the others, the present lines would pass, because vertices 1 and 2 are not examined. Likewise, a `BuildTransformedQuad` that left z at 0 or swapped the texture coordinates of two vertices would pass today as long as x and y were right.

I want one helper, `ExpectQuad`, that takes the quad, the four expected positions and the expected colour, and checks all six fields of all four vertices. Position and colour are the only things that vary between the tests. Every build passes `kUnitUV`, and the header gives a single depth for every 2D quad vertex, so the helper can own the depth and the texture coordinates. The declarations also describe `BuildTransformedQuad` as behaving like `BuildQuad` after the corners are transformed, so it is fair to hold both builders to the same z, u, v and colour.

The alternative is to spell out four complete expected `TColorVertex` values in each test and compare them in a loop. That would repeat 0.1f and the texture coordinates in every table, which is the duplication I am trying to remove, and the colour test would need a fresh table per case. Another option is to compare the transformed quad with a second quad built by `BuildQuad`. I reject that because a mistake shared by both builders would go unnoticed. For the same reason, the helper keeps the depth and texture coordinates as literals. The two parallel arrays `expectedU` and `expectedV` become one array of `TVec2`, so each vertex's pair reads together.

For the transformed quad I prefer to write the final positions as numbers rather than pass the offset to the helper. With the offset (-3, -4), the array corner (9, 22) belongs to a vertex at (6, 18). Today that value comes from `expectedCorners[k].x - 3` and `expectedCorners[k].y - 4`; afterwards it stands in its own table as (6, 18). The first vertex is (7, 16), which is the example the current comment spells out, so that sentence can go once the number is in the table. The checks on `turned` stay in their loop, because they concern the caller's array rather than the quad.

Failure messages need some care. Once the comparisons live in a shared function, a failure points at a line in that function and no longer at the test. Appending k to each comparison identifies the vertex. The colour test also streams the four channel values today, and that must survive, so I put them in a `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries the channels, whichever field is wrong. The present check on vertex 3 does not carry them, so this is a small gain as well.

The colour test passes value-initialised corners, so its expected positions are simply zeros, and it can hand the same `corners` array to the helper. The case with NaN alpha and red is safe too: NaN goes only into the colour conversion, where the expected result is 0x000000FF, and no position or texture coordinate is derived from it. The comparisons therefore never involve a NaN operand.

Exact float equality remains appropriate. The texture coordinates 0.25, 0.5, 0.75 and 1.0 are representable exactly, and the transformed positions are small integers. The depth is compared with 0.1f, the same float literal that `kQuadDepth` is defined with. I see no reason for a tolerance, and introducing one would loosen checks that exist now.

Taking the arrays by reference to four elements, rather than as pointers, means the compiler rejects a quad or position table of the wrong length. The opaque white value gets a name because two tests now pass it. Beyond that, the comment over the colour cases should say that all four vertices carry the colour, since the test will now pin that down. No case or existing comparison goes away: the checks on vertices 0 and 3 are contained in the loop over all four.

@@ -14,20 +14,28 @@
 // Two opposite corners of the texture area; the other two mix u from one with v from the other.
 const TVec2 kUnitUV[2] = {{0.25f, 0.5f}, {0.75f, 1.0f}};
 
+// The colour of a quad built with all four channels at 1.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Checks every field of a quad built with kUnitUV: vertex k sits at positions[k], and all four
+// vertices share the depth and the colour.
+void ExpectQuad(const TColorVertex (&quad)[4], const TVec2 (&positions)[4], uint32_t color) {
+  const TVec2 expectedUV[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(quad[k].x, positions[k].x) << k;
+    EXPECT_EQ(quad[k].y, positions[k].y) << k;
+    EXPECT_EQ(quad[k].z, 0.1f) << k;
+    EXPECT_EQ(quad[k].u, expectedUV[k].x) << k;
+    EXPECT_EQ(quad[k].v, expectedUV[k].y) << k;
+    EXPECT_EQ(quad[k].color, color) << k;
+  }
+}
+
 TEST(BuildQuad, CornersTakeTheirPositionsAndTextureCoordinatesInFanOrder) {
   const TVec2 corners[4] = {{1, 2}, {5, 2}, {5, 9}, {1, 9}};
   TColorVertex quad[4];
   BuildQuad(quad, corners, kUnitUV, 1.0f, 1.0f, 1.0f, 1.0f);
-  const float expectedU[4] = {0.25f, 0.75f, 0.75f, 0.25f};
-  const float expectedV[4] = {0.5f, 0.5f, 1.0f, 1.0f};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(quad[k].x, corners[k].x);
-    EXPECT_EQ(quad[k].y, corners[k].y);
-    EXPECT_EQ(quad[k].z, 0.1f);
-    EXPECT_EQ(quad[k].u, expectedU[k]);
-    EXPECT_EQ(quad[k].v, expectedV[k]);
-    EXPECT_EQ(quad[k].color, 0xFFFFFFFFu);
-  }
+  ExpectQuad(quad, corners, kWhite);
 }
 
 // Every channel is x 255, truncated and held to one byte. A red of 1.5 gives 255: reducing 382 to
@@ -38,7 +46,8 @@
     uint32_t color;
   };
   // Alpha is the top byte, then red, green and blue. Green 0.5 gives 127.5, cut to 0x7F; alpha
-  // 0.999 gives 254.7, cut to 0xFE. Negative and NaN channels give 0.
+  // 0.999 gives 254.7, cut to 0xFE. Negative and NaN channels give 0. All four vertices carry the
+  // same colour.
   const Case cases[] = {
       {1.0f, 1.0f, 0.5f, 0.0f, 0xFFFF7F00u},
       {1.5f, 0.2f, 0.2f, 0.2f, 0xFF333333u},
@@ -49,10 +58,10 @@
   };
   const TVec2 corners[4] = {};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.alpha << " " << c.red << " " << c.green << " " << c.blue);
     TColorVertex quad[4];
     BuildQuad(quad, corners, kUnitUV, c.alpha, c.red, c.green, c.blue);
-    EXPECT_EQ(quad[0].color, c.color) << c.alpha << " " << c.red << " " << c.green << " " << c.blue;
-    EXPECT_EQ(quad[3].color, c.color);
+    ExpectQuad(quad, corners, c.color);
   }
 }
 
@@ -62,15 +71,14 @@
   TColorVertex quad[4];
   TVec2 turned[4] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
   BuildTransformedQuad(TVec2(-3, -4), quad, turned, kUnitUV, transform, 1.0f, 1.0f, 1.0f, 1.0f);
-  // The caller's array gets the corners without the offset; only the vertices have it added. The
-  // first corner is (10, 20) in the array and (7, 16) in the quad.
+  // The caller's array gets the corners without the offset; only the vertices have it added.
   const TVec2 expectedCorners[4] = {{10, 20}, {10, 22}, {9, 22}, {9, 20}};
+  const TVec2 expectedPositions[4] = {{7, 16}, {7, 18}, {6, 18}, {6, 16}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(turned[k].x, expectedCorners[k].x) << k;
     EXPECT_EQ(turned[k].y, expectedCorners[k].y) << k;
-    EXPECT_EQ(quad[k].x, expectedCorners[k].x - 3) << k;
-    EXPECT_EQ(quad[k].y, expectedCorners[k].y - 4) << k;
   }
+  ExpectQuad(quad, expectedPositions, kWhite);
 }
 
 }  // namespace
